A mapping passed to transformValues can have no usable result for some values, for example a change from speed to pace at a standstill. Today its infinity or NaN is stored as a plot point, although append refuses such values. Let a mapping leave a point out by returning a number that is not finite, so that the plot and its value range stay usable.

transformValues writes whatever f returns straight into the graph's points and then calls rescanExtremes. The header promises for append that values that are not finite numbers are not drawn, but a mapping can bring exactly such values in afterwards. One infinite point is enough to make the range given by minValue and maxValue useless for a value axis. The mappings in use today are probably harmless: the bearing one only wraps angles, and the speed one is probably a scale factor. A reciprocal unit such as pace would run into the problem at the first zero.

I treat a non-finite result as the way for a mapping to say that the point has no value. This needs no new parameter, and std::function<double(double)> stays as it is. Keeping the NaN in the graph, so that the line might break there, is the other option. I reject it because append already skips such values, and a series should not depend on whether a value became unusable before or after it was stored. Keeping the old value is worse still, since it would mix two units in one plot.

The removal fits in a helper, removeNonFinite, that runs after the loop. It counts the finite values first and returns without touching the container if that is all of them, so an ordinary unit change copies nothing. Otherwise it collects the remaining points in their present order and hands them to set with the sorted flag. That flag is correct because the mapping changes values only, and leaving points out does not disturb the key order. The open bucket describes its points by their position at the end of the graph, so removal could make its slots wrong. transformValues already deactivates the bucket, which covers this case too, and the comment there should mention it.

Take the values 2, 0 and 4 at keys 1, 2 and 3, mapped by 60 / v. At present the graph holds 30, infinity and 15, and the maximum is probably infinity. With the change, it holds 30 at key 1 and 15 at key 3, so size() is 2 and the extremes are 15 and 30. If the only point is 0, the present code leaves one infinite point. The new code leaves an empty series, for which hasValues() should be false. I set mMin and mMax to 0.0 before the rescan, because otherwise they would probably keep the numbers of the old unit when no point is left.

A test should pin down both examples, and also a mapping that returns NaN for the first point, since a NaN at the start of a rescan is the one most likely to stick in the extremes. It should append a point after a removal on a thinned series and check that the keys are still in order. It should also confirm that a mapping with only finite results keeps the number of points.

@@ -30,6 +30,23 @@
     return n;
 }
 
+// Takes out the points whose value is not a finite number; the others keep
+// their order.
+void removeNonFinite(QCPGraphDataContainer *data)
+{
+    int finite = 0;
+    for (QCPGraphDataContainer::const_iterator it = data->constBegin(); it != data->constEnd(); ++it)
+        finite += std::isfinite(it->value) ? 1 : 0;
+    if (finite == data->size())
+        return;
+    QVector<QCPGraphData> kept;
+    kept.reserve(finite);
+    for (QCPGraphDataContainer::const_iterator it = data->constBegin(); it != data->constEnd(); ++it)
+        if (std::isfinite(it->value))
+            kept.append(*it);
+    data->set(kept, true);
+}
+
 } // namespace
 
 TimePlotSeries::TimePlotSeries(QCPGraph *graph, int capacity)
@@ -73,9 +90,14 @@
     QSharedPointer<QCPGraphDataContainer> data = mGraph->data();
     for (QCPGraphDataContainer::iterator it = data->begin(); it != data->end(); ++it)
         it->value = f(it->value);
-    // The bucket's lowest and highest may trade places under the mapping: let
-    // the next point open a fresh one.
+    // A mapping leaves a point out by returning a number that is not finite,
+    // just as append() does not take such a value.
+    removeNonFinite(data.data());
+    // The bucket's lowest and highest may trade places under the mapping, and
+    // its points may be gone: let the next point open a fresh one.
     mOpen.active = false;
+    // Without any point left, the extremes read as they do after clear().
+    mMin = mMax = 0.0;
     rescanExtremes();
     mDirty = true;
 }
